When a file of a 連想心理 topic cannot be read or written, the message only passes on the file error. The player is not told which answer was affected, that it still counted, or that a new answer missing from the answer file will be new again in the next play. If a play cannot begin, the message from this class does not say which topic is affected. Please make these messages state the consequence as well as the cause. The existing error text should stay at the front, and counting, file contents and the message title must not change.

RensouPlay meets file failures in two situations. In prepare, a topic file that cannot be opened gives no play, and contents.failure is returned exactly as it came. In answer, a failed addAnswer or logAnswer leaves a message in a local string called failure, and that string becomes the outcome's message. In both situations the text comes from the file layer, which knows about files but not about plays or answers.

The gap is most noticeable in answer. A new answer increments m_new and is appended to m_existing whether or not addAnswer succeeds, and judged(true) counts it as well. So the player gets an error while the answer has in fact been accepted. FileResult promises that after a failure the file on disk is as it was before, so the answer is missing from the topic's answer file and the next play will classify it as new again. None of this can be learned from the error alone.

The cause lies in how the result is kept. The New case reduces the FileResult to its message at once, and the log's message is then glued onto the same string. By the time the outcome is filled in, the code checks only that one string and does not tell from it which of the two writes failed, although the two failures have different consequences. I therefore keep the whole result of addAnswer in added, next to the existing logged, and build the text where both are known.

The variable added starts as FileResult::success(), because an existing or duplicate answer is never written to the answer file and so cannot fail there. The condition for replacing the outcome's message becomes a check of ok() on both results. This also matches how the log result is already tested, whereas the answer file's result is currently recognised only by its message being non-empty.

Three combinations need a sentence of their own. If only the log fails, the answer counted but is not in the topic's log. If only the answer file fails, the answer counted as new, was not saved among the topic's answers, and will be new again next time. If both fail, the sentence says both things at once. I prefer one sentence per combination to one sentence per file, because with two files down the player would otherwise read twice that the same answer was counted.

Take りんご as a new answer whose append to the answer file fails while the log write succeeds. Today the outcome's message is just added's error text. Afterwards that text is followed by a line saying 「りんご」は新しい答えとして数えましたが、この問題の答えに保存されていないので、次回も新しい答えになります。 If りんご is a duplicate and only the log fails, the second line is instead 「りんご」は数えましたが、この問題の履歴には残っていません。 I write この問題の履歴 rather than plain 履歴, because the game has its own play history besides the topic's log.

For prepare, take the topic 色 in a data folder that is gone. The failure is currently the open error alone, and afterwards the line 問題「色」は始められません。 follows it. I pass the topic through RensouRules::shownTopic, which exists to show a topic in a message with control characters replaced. The returned play stays a null pointer, and a non-empty failure still means that there is none, so the window's handling of Prepared should need no change. Whether the window puts its own words around the failure still has to be checked, but a closing sentence that names the topic should read well either way.

I considered going further and retrying an unsaved answer when the next one is typed. That needs the play to remember which answers are unsaved, which means a new member in the class and a decision about when to give up. Withdrawing the answer from m_new or m_existing on failure would be worse: the player did give a new answer, and the comment in the New case states that it counts. Saying clearly what happened is the smaller step, and it leaves the results of the play alone.

The original error texts stay first, in the same order and separated by a newline, with the answer file before the log. Anything that looks for those texts within the message, or at its start, still finds them. Only code that compares the whole message for equality would notice the extra line, and since the errors probably carry system-dependent reasons, such a comparison seems unlikely. The title assignment, the log call and the call to judged remain as they are. The comment at the top of the source says that failures are folded into the outcome, so it should also mention their meaning for the answer.

A test should make each write fail separately and then both together, and check that the message contains the answer and the sentence that fits. It should also check that newCount() still rises when the answer file fails, and that the message stays empty when both writes succeed. For prepare, a missing folder should give no play and a failure that contains the topic. A topic with a control character is worth one more case, to pin that the message shows the replacement character.

@@ -3,7 +3,8 @@
  * numbers the play among today's plays before building it. answer turns each typed answer into its
  * stored form, classifies it against this play's answers and the topic's existing ones, and
  * appends new answers to the answer file and every answer to the log. File failures are folded
- * into the outcome, and the three counters feed ownField for the history line.
+ * into the outcome together with what they mean for the answer, and the three counters feed
+ * ownField for the history line.
  */
 #include "RensouPlay.h"
 
@@ -12,12 +13,48 @@
 
 namespace kotohana {
 
+namespace {
+
+// Why a play of the topic cannot start: the failure of its files, then the topic it concerns.
+QString notStartedMessage(const QString &topic, const QString &failure)
+{
+    return failure + QStringLiteral("\n問題「%1」は始められません。").arg(RensouRules::shownTopic(topic));
+}
+
+// The message for a counted answer that one or both of the topic's files do not hold: the
+// failure of each file on its own line, then what that means for the answer. At least one of
+// the two results must be a failure.
+QString unsavedMessage(const QString &answer, const FileResult &added, const FileResult &logged)
+{
+    QStringList lines;
+    if (!added.ok())
+        lines << added.message;
+    if (!logged.ok())
+        lines << logged.message;
+
+    // Only new answers go to the answer file. One that is missing there is not among the
+    // topic's answers when the next play reads them, so it will be new once more.
+    QString meaning;
+    if (added.ok())
+        meaning = QStringLiteral("「%1」は数えましたが、この問題の履歴には残っていません。");
+    else if (logged.ok())
+        meaning = QStringLiteral("「%1」は新しい答えとして数えましたが、"
+                                 "この問題の答えに保存されていないので、次回も新しい答えになります。");
+    else
+        meaning = QStringLiteral("「%1」は新しい答えとして数えましたが、"
+                                 "この問題の答えにも履歴にも保存されていないので、次回も新しい答えになります。");
+    lines << meaning.arg(answer);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 RensouPlay::Prepared RensouPlay::prepare(const PlaySetup &setup, const DataFolder &folder, QDate today)
 {
     TopicFiles files(folder, setup.topic);
     TopicFiles::Contents contents = files.open();
     if (!contents.ok())
-        return {nullptr, contents.failure};
+        return {nullptr, notStartedMessage(setup.topic, contents.failure)};
     // Only the log's last line is read: if it is dated today with play field "002", this play is
     // number 3.
     const int number = RensouRules::playOfTheDay(contents.log, Formats::date(today));
@@ -50,7 +87,8 @@
         return given;
     }
     given.kind = RensouRules::classify(given.text, m_given, m_existing);
-    QString failure;
+    // Stays a success for an answer that is not new: the answer file is not written then.
+    FileResult added = FileResult::success();
     switch (given.kind) {
     case RensouRules::Kind::Duplicate:
         ++m_duplicates;
@@ -60,24 +98,22 @@
         break;
     case RensouRules::Kind::New:
         ++m_new;
-        // A failed write still counts the answer as new; its message is kept for the outcome. The
+        // A failed write still counts the answer as new; its result is kept for the outcome. The
         // append keeps existing() covering this play's new answers.
-        failure = m_files.addAnswer(given.text).message;
+        added = m_files.addAnswer(given.text);
         m_existing.append(given.text);
         break;
     }
     m_given.append(given.text);
     // Every answer is logged under this play's number, duplicates included.
     const FileResult logged = m_files.logAnswer(now, m_playOfTheDay, given.text);
-    if (!logged.ok())
-        failure += (failure.isEmpty() ? QString() : QStringLiteral("\n")) + logged.message;
     addTyped(given.text.size());
     // Every answer counts towards the count-mode limit.
     given.outcome = judged(true);
     // A file failure replaces the judged outcome's message and title; the counting done by judged
     // stands.
-    if (!failure.isEmpty()) {
-        given.outcome.message = failure;
+    if (!added.ok() || !logged.ok()) {
+        given.outcome.message = unsavedMessage(given.text, added, logged);
         given.outcome.title = RensouRules::game().name();
     }
     return given;
